In the shell script test, the reaping check accepts too much. A child counts as reaped if any reap label merely begins with its pid's digits. It does not matter which process did the reaping, and the process named sleep need not be reaped at all. Each child should have to be reaped under its own pid, by the process that started it, so that a reaping lost or drawn on the wrong process fails the test.

The loop over t.processes is meant to show that each child ends and is then reaped. Its second half looks through the reaps for a label that starts with "reaps " plus the pid, and passes if one exists or if the process is named sleep. The comments say that the shell reaps each child, but the code never looks at the track of a reap. A timeline that puts every reaping on the wrong process would therefore still pass this check.

There are two further holes. The first is that starts_with stops at the last digit of the pid. Suppose a child has pid 424 and the only reap label is "reaps 4242 (exited with 0)". Today reaped is true for 424, although nothing reaped it. If the prefix also includes the space and opening bracket that follow the pid, the search string becomes "reaps 424 (", which that label does not match, so 424 is reported as never reaped. A genuine "reaps 424 (exited with 0)" still matches.

The second hole is the exemption for sleep. It probably exists because the shell is not the process that reaps sleep: the subshell starts it, in (sleep 0.2; kill -USR1 $$). But the subshell runs sleep in the foreground and has to wait for it before it can go on to kill. The reaping must therefore happen, only on a different process. Simply dropping the exemption would leave the comments wrong, and requiring the shell for every child would fail on sleep. So I name the expected parent: the process whose track carries the SIGUSR1 send for sleep, and process 0 for the subshell and the two sides of the pipeline. If sleep is process 2 and its reaping is missing, the present condition still passes because of the name, while the new one fails. If its reaping is drawn on process 0, the present condition passes again, while the new one reports that the parent should be the subshell.

I compare the process of the reap's track rather than the track itself. A shell may collect its children inside a SIGCHLD handler, and such a reap would lie on a handler track of the same process, which is still correct. I also leave out any comparison of times between an end and its reaping, because who reaped whom is the question here and time stamps would only add a way to fail under load. The label format with the bracket should hold for any shell that asks for the child's status, as a shell has to do to set $?.

The check that each child has an end stays as it is. Since a failure now depends on which process holds each reap, I put all the reaps with their track names into a SCOPED_TRACE, so that the message shows what was drawn. Both comments that credit the shell with every reaping have to change too, because the test now says otherwise about sleep.

@@ -118,7 +118,7 @@
 }
 
 // A shell script: a trap for SIGUSR1, a subshell that sends it to the script's
-// shell, and a pipeline. Each process of it drawn, each reaped by the shell.
+// shell, and a pipeline. Each process of it drawn, each reaped by what started it.
 TEST(LearnerPrograms, AShellScriptWithATrapAndAPipeline)
 {
     Traced traced({"/bin/sh", "-c", "trap 'echo trapped' USR1; (sleep 0.2; kill -USR1 $$) & wait; echo hi | cat"});
@@ -145,16 +145,26 @@
         EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const Instant& w) {
             return timeline::visible_text(w.text) == shown;
         })) << shown;
-    // Every child's end, and the shell reaping each.
-    auto reaps = instants(t, Kind::reap);
+    // Every child's end, and its reaping by the process that started it: the subshell
+    // waits for its sleep before it sends, the shell for the subshell and the pipeline's.
+    const int subshell = track(t, sends[0].track).process;
+    std::string listed;
+    for (const auto& r : instants(t, Kind::reap))
+        listed += "  " + track(t, r.track).name + ": " + r.label + "\n";
+    SCOPED_TRACE("the reapings:\n" + listed);
     for (size_t k = 1; k < t.processes.size(); ++k) {
+        const std::string& name = t.processes[k].name;
         std::string pid = std::to_string(t.processes[k].pid);
         bool ended = std::any_of(t.instants.begin(), t.instants.end(), [&](const Instant& i) {
             return i.kind == Kind::exit && track(t, i.track).process == static_cast<int>(k);
         });
         EXPECT_TRUE(ended) << pid << " has no end";
-        bool reaped = std::any_of(reaps.begin(), reaps.end(), [&](const Instant& r) { return r.label.starts_with("reaps " + pid); });
-        EXPECT_TRUE(reaped || t.processes[k].name == "sleep") << pid << " " << t.processes[k].name << " never reaped";
+        // The pid whole, up to the bracket after it: "reaps 4242 (" is no reaping of 424.
+        auto reaped = instants(t, Kind::reap, "reaps " + pid + " (");
+        EXPECT_FALSE(reaped.empty()) << pid << " " << name << " never reaped";
+        const int parent = name == "sleep" ? subshell : 0;
+        for (const auto& r : reaped)
+            EXPECT_EQ(track(t, r.track).process, parent) << pid << " " << name << " reaped by another than its parent";
     }
 }
 
